When the driver fails, the main window shows an error indicator, but the tray icon's tooltip still lists only the program's name, the two rates and the rule summary. Someone who keeps the window closed to the tray gets no hint that anything is wrong. The tray tooltip should also say that there is a driver error for as long as the error lasts, and otherwise read as it does today.

`_ozeti_tazele` picks one error text into `hata`: the engine's if it is filled, otherwise the tracker's. When that text is not empty, `hata_etiketi` and `hata_ikonu` are shown. The tray tooltip is built afterwards from the application name, the rates and, if there is one, `ozet`. It never consults `hata`, so the failure shows up only in widgets that belong to the window. With the window hidden, the tooltip is probably the first thing a user checks, and during a failure it may show nothing more than low rates, which look like an idle connection.

The tooltip therefore needs one more line under the same condition that shows the indicator. I evaluate `dolu(hata)` once into `surucu_hatasi` and use it for both, so the window and the tray cannot disagree within a tick. The wording is the existing translation key `durum.surucu_hatasi`, the one the label already uses, so no new text has to be translated. I leave out the raw text in `hata`: it can be long, and the window escapes it before showing it because it may look like markup. A fixed translated phrase avoids both problems, and the details stay in the indicator's own tooltip.

The position of the line matters. Windows limits the length of a tray tooltip, so whatever stands last is what gets lost. I put the error directly under the name, above the rates, so that the rule summary is cut first. With an optional line in the middle, concatenating strings with embedded newlines becomes awkward. A small helper, `tepsi_ipucu`, collects the lines in a `QStringList` and joins them with a newline, as the diagnostics tooltip already does.

Take an empty `ozet` and a `hata` holding "access denied". Under the present code the tooltip has two lines, the name and the rates, exactly as it would without the error. Under the new code it has three: the name, the text of `durum.surucu_hatasi`, and the rates. With no error and an `ozet` made of two parts, both versions give three lines: the name, the rates, and the summary with `UZUN_AYRAC` replaced by `KISA_AYRAC`. An error string that is present but empty counts as no error, because `dolu` requires a non-empty text.

The comparison with `tepsi->toolTip()` before setting needs no change. The text differs on the tick when an error appears and again on the tick when it clears, so the tray is updated both times, and unchanged ticks still cause no redraw. The state dot keeps describing the rules: giving it a further meaning would hide whether something is blocked or limited. A test should pin down the second line of the tooltip while an error is present, its disappearance once the error clears, and the unchanged text without an error, both with and without a rule summary.

@@ -27,6 +27,20 @@
 const QString KISA_AYRAC = QStringLiteral(" \u00B7 ");
 
 bool dolu(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The tray's tooltip, one line each: the program's name, the driver error while there is one, the
+// rates, and the rule summary when there is one. The error stands above the rates because the
+// system may cut a long tooltip at its end; its raw text is left to the window's indicator.
+QString tepsi_ipucu(double indirme, double yukleme, const QString& ozet, bool surucu_hatasi) {
+  QStringList satirlar{
+      QString::fromUtf8(ayarlar::UYGULAMA_ADI.data(), qsizetype(ayarlar::UYGULAMA_ADI.size()))};
+  if (surucu_hatasi) satirlar << D("durum.surucu_hatasi");
+  const QString hizlar = QStringLiteral("\u2193 ") + bicim::hiz_sifirli(indirme) + QStringLiteral("   \u2191 ") +
+                         bicim::hiz_sifirli(yukleme);
+  satirlar << hizlar;
+  if (!ozet.isEmpty()) satirlar << QString(ozet).replace(UZUN_AYRAC, KISA_AYRAC);
+  return satirlar.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,7 +84,9 @@
   ozet_etiketi->setToolTip(tani.join(QLatin1Char('\n')));
 
   const auto& hata = dolu(saglik.motor_hatasi) ? saglik.motor_hatasi : saglik.izleyici_hatasi;
-  if (dolu(hata)) {
+  // Shown in the window and in the tray's tooltip alike.
+  const bool surucu_hatasi = dolu(hata);
+  if (surucu_hatasi) {
     // The engine's raw text; a tooltip that looks like markup would be shown as rich text.
     const QString ipucu =
         Qt::convertFromPlainText(QString::fromUtf8(hata->data(), static_cast<qsizetype>(hata->size())));
@@ -84,10 +100,7 @@
     hata_ikonu->hide();
   }
 
-  QString ipucu = QString::fromUtf8(ayarlar::UYGULAMA_ADI.data(), qsizetype(ayarlar::UYGULAMA_ADI.size())) +
-                  QStringLiteral("\n\u2193 ") + bicim::hiz_sifirli(indirme) + QStringLiteral("   \u2191 ") +
-                  bicim::hiz_sifirli(yukleme);
-  if (!ozet.isEmpty()) ipucu += QLatin1Char('\n') + QString(ozet).replace(UZUN_AYRAC, KISA_AYRAC);
+  const QString ipucu = tepsi_ipucu(indirme, yukleme, ozet, surucu_hatasi);
   // The tray redraws its tooltip on every set; most ticks bring the same text.
   if (tepsi->toolTip() != ipucu) tepsi->setToolTip(ipucu);
 
